On the profile creation screen, a name made only of blanks counts as a name: OK and Enter accept it, and the new profile shows up as an empty row. Blanks before, after or doubled inside a name are also kept, so two profiles can look the same and still be different.

Names should be taken without leading and trailing blanks, and a run of blanks between words should count as one ordinary space. A field holding only blanks should count as empty. The screen should report the name in this form, while the text in the field stays as typed.

The screen treats the raw text of the field as the name. `getName` returns `m_nameEdit->getText()` unchanged, `isNameEmpty` only asks whether that string is empty, and `onOk` passes the same string to the `cProfile` constructor. Nothing between the keyboard and the profile asks whether the text has anything readable in it. The character check of the field probably lets a space through, because its job is to accept whatever the box can show, and names of two words need the space.

Take a field that holds three spaces. Under the present lines `getName` returns a string of length 3, `isNameEmpty` is false, and `onOk` goes past its early return, sets `m_confirmed` and creates a profile called by three spaces. In any list of profiles such a name has nothing visible to click on. With the new lines `getName` returns an empty string for the same field, `isNameEmpty` is true, and `onOk` returns before `m_confirmed` is set, so the player can go on and type a real name.

The second example is a field with " Ann  Lee ", with one space in front, two in the middle and one at the end. Today the profile gets exactly those ten characters, and it is a different profile from "Ann Lee" although the two are hard to tell apart on screen. With the new lines the leading space is skipped because the result is still empty, the two middle spaces become one, and the last one is dropped because no character follows it. The name is "Ann Lee", which has seven characters.

I put the rule into `getName` and not into `onOk` alone. `isNameEmpty` is already defined through `getName`, so the emptiness test and the name follow one rule without a second test for blanks. If only `onOk` cleaned the name, `isNameEmpty` would still answer false for three spaces, and the OK button, whose handler promises to keep it usable only while there is a name, would probably be enabled for a confirmation that does nothing.

The other obvious place is `OnConfirmChar`, which could refuse a blank at the start or after another blank. I leave its behaviour alone. A blank at the end of the text is normal in the middle of typing, since the next word is still to come, so that check could never catch a trailing blank. The name would have to be cleaned on reading anyway, and then a second rule at the keyboard only adds a way for the two to disagree. A comment there says why blanks pass.

For the same reason the field's own text is not rewritten. Calling `setText` with the cleaned name after each change would remove the space after "Ann" as soon as it is typed, and "Ann Lee" could not be entered at all. The cost is that extra blanks still use up some of the `MAX_NAME_CHARS` units while typing. That seems acceptable to me, because Backspace frees them again.

Three characters count as blanks: the ordinary space, the no-break space U+00A0 and the ideographic space U+3000. The text line already treats the first two as characters without a letter, and the third is what a Japanese or Chinese keyboard layout can produce. A single no-break or ideographic space between two words also becomes an ordinary space. That is intended, because otherwise two names could differ by a character nobody can see. All three are single UTF-16 units outside the surrogate range, so going through the string unit by unit cannot split a pair.

In `onOk` I read the name once into a local constant, before `m_confirmed` is set, and use that constant for both the test and the constructor call. The present lines read the field twice, with the saving and deletion of the current profile in between. Reading once makes it plain that the tested name is the one the profile gets. The order of the checks stays: a missing screen or an earlier confirmation still returns first, and `getName` is only called on a live screen.

Profiles that already carry extra blanks are not renamed, because only the name typed on this screen goes through the new rule. Typing "Ann " no longer leads to an old profile stored with that trailing space; it leads to "Ann". Such an old profile can probably still be chosen where existing profiles are selected, but that still has to be checked. Names without extra blanks and with only ordinary spaces between words come out of the loop character for character, so callers that set an ordinary name get the same profile as before.

A test should pin down that a field of spaces makes `isNameEmpty` true and that `onOk` then creates no profile, and that the same screen still confirms once a real name is set. It should also check that " Ann  Lee " gives "Ann Lee" from `getName` while `getNameEdit()->getText()` keeps the typed text, and that the current profile's user after `onOk` is "Ann Lee". One case each for U+00A0 and U+3000, alone and between two words, covers the remaining branches.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr eControl KEY_ENTER = static_cast<eControl>(0x1C);
+
+// The blanks a player can type: the space, the no-break space and the ideographic space.
+constexpr Bool isBlank(char16_t _char) {
+    return _char == u' ' || _char == u'\u00A0' || _char == u'\u3000';
+}
+
+// The text without blanks at its ends and with one space for every run of blanks inside it, so that
+// no two names differ only by blanks; a text of blanks alone gives an empty one.
+WString tidyName(const WString& _text) {
+    WString name;
+    name.reserve(_text.size());
+    Bool blankPending = false;
+    for (const char16_t unit : _text) {
+        if (isBlank(unit)) {
+            // Written only when another character follows, and never before the first one.
+            blankPending = !name.empty();
+            continue;
+        }
+        if (blankPending) name += u' ';
+        blankPending = false;
+        name += unit;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -62,20 +86,26 @@
     });
 }
 
+// Also true for a field that holds nothing but blanks.
 Bool cNewProfile::isNameEmpty() const { return getName().empty(); }
 
-WString cNewProfile::getName() const { return m_nameEdit ? m_nameEdit->getText() : WString(); }
+// The name as the profile gets it, without the extra blanks. The field keeps the text as typed: a
+// blank at its end may be the one before the next word.
+WString cNewProfile::getName() const {
+    return m_nameEdit ? tidyName(m_nameEdit->getText()) : WString();
+}
 
 // Refuses the character when the screen, its field or the character is missing. wchar_t is wider
-// than 16 bits on some platforms, hence the cast.
+// than 16 bits on some platforms, hence the cast. Blanks get no check of their own here, because
+// whether one is extra depends on what is typed after it; getName() leaves the extra ones out.
 Bool cNewProfile::OnConfirmChar(const wchar_t* _char) {
     cNewProfile* screen = instance();
     cTextBox* edit = screen ? screen->m_nameEdit.get() : nullptr;
     return edit && _char && edit->acceptsNameChar(static_cast<char16_t>(*_char), MAX_NAME_CHARS);
 }
 
-// Keeps OK usable only while there is a name; onOk() tests the name again, because Enter reaches
-// it without the button.
+// Keeps OK usable only while there is a name, which blanks alone are not; onOk() tests the name
+// again, because Enter reaches it without the button.
 void cNewProfile::onNameChange(cTextBox*) {
     cNewProfile* screen = instance();
     cCaptionButton* ok = screen ? screen->m_okButton.get() : nullptr;
@@ -88,7 +118,10 @@
     guard("static void cNewProfile::onOk(cView*)", [&] {
         cNewProfile* screen = instance();
         // One confirmation: Enter and a click in the same frame make one profile.
-        if (!screen || screen->m_confirmed || screen->isNameEmpty()) return;
+        if (!screen || screen->m_confirmed) return;
+        // Read once, so that the name tested here is the one the profile gets.
+        const WString name = screen->getName();
+        if (name.empty()) return;
         // Set before the work starts, so a second call during it returns at the check above.
         screen->m_confirmed = true;
         // The current profile is written before it goes.
@@ -98,7 +131,7 @@
         }
         // The pointer is not kept here: profiles are reached through cProfile::instance(), which
         // is why the old one is deleted first.
-        new cProfile(screen->getName());
+        new cProfile(name);
         // The screen is still used on the next line, so this call must only begin its removal and
         // not delete it at once.
         screen->discardTransparently();
